When the kernel gives no pidfd, the access grant breaks. Once pkexec's standard error reaches end of file, the handlers call each other without end and the application crashes. A helper that closes standard error early would also leave the main thread stuck in a blocking wait. A grant should be noticed and reported when the process ends on such systems too, with a blocking wait only as a last resort when resources run out. A failed wait should be logged with its own error, and a broken error pipe should not keep waking the event loop.

The outcome of a grant depends on noticing that pkexec has ended. `start` asks `openPidfd` for a descriptor that turns readable at that moment and only sets up `exitWatch_` when it gets one. When `pidFd_` stays negative, the only remaining signal is end of file on the error pipe, and `readErrors` treats that as the end of the process.

That fallback cannot work as it stands. With `pidFd_` negative and `read` returning 0, `readErrors` calls `finished` while `errorWatch_` is still set. `finished` reaps the process, then sees `errorWatch_` and calls `readErrors` to collect leftover output. The pipe is still at end of file, so `read` returns 0 again and `finished` is entered again. Nothing on that path resets the watch, so the two functions recurse until the stack is gone.

Take a helper that writes "no unit dir" and exits with status 3 on a kernel without `pidfd_open`. Under the present lines the first `waitpid` returns the pid and a good status, but that status is stuck in the outermost frame. Each nested `finished` gets -1 with `ECHILD` from `waitpid` and goes straight back into `readErrors`. The log never gets a line, because the code that builds the outcome is never reached.

The smallest repair is to reset `errorWatch_` before calling `finished`, and I want that in any case. It breaks the cycle, since `finished` reads the pipe only while the watch exists. The watch can be destroyed from its own callback here, because the existing branch with a pidfd already does that, and `readErrors` keeps using its own `this` rather than anything captured by the callback.

That repair alone leaves a second problem. End of output is not the same event as end of process: a helper may close standard error and carry on installing. Without a pidfd, `waitpid` is called with flags 0, so the main thread would block until the helper is done. The class is documented as never waiting for the grant, so I want a real exit notification on these systems as well.

I considered calling `waitpid` with `WNOHANG` at end of file and trying again later. `FdWatcher` only offers `watchReadable` and has no timer, so nothing would trigger the retry. A `SIGCHLD` handler would be process-wide state that this class has no business owning. What fits the existing structure is another descriptor that turns readable when the process ends, because `pidFd_` and `exitWatch_` then work as they do now.

So I add `openExitPipe`. It makes a pipe and starts a detached thread that waits for the process and then closes the write end. The read end takes the pidfd's place in `pidFd_`. A closed write end counts as readable for the watcher in the same way that end of file on the error pipe does, and the present code already depends on that.

The thread has to leave the exit status alone, because `finished` needs it. `waitid` with `WEXITED | WNOWAIT` gives exactly that: it returns once the process has ended but leaves it waitable. The ordering also protects the pid. While this pipe is in use, `finished` runs only after the write end is closed, which is after `waitid` has returned, so the main thread cannot reap the process while the thread is still waiting on that number.

Lifetime is the other concern with a thread. A grant may outlive the `AccessGrant` object, so the thread captures only the pid and the write descriptor, never `this`. If the object goes away first, the thread simply waits on and closes its own end when the process finishes. The pipe is opened with `O_CLOEXEC`, so another spawned program does not hold the write end open and delay the notification.

Creating the pipe or the thread can fail when resources are short. `std::thread` reports that with `std::system_error`, so I catch it, close both ends and return -1. The old route through end of output then remains as the last resort, blocking wait included, but without the recursion. I prefer that to failing `start`, because pkexec is already running by then.

`readErrors` has a related gap for errors other than `EINTR`. Today it returns for all of them and leaves the watch in place. That is right for `EAGAIN`, where the pipe is merely empty, but a persistent read error would probably leave the descriptor readable and wake the event loop over and over. I return early only for `EAGAIN` and treat any other error like end of file, dropping the watch. If there is no exit descriptor either, `finished` follows, so the grant still gets an outcome.

The failed wait also reports the wrong error. `finished` calls `readErrors` between `waitpid` and the use of `errno`. Suppose `waitpid` fails with `ECHILD` while some descendant still holds standard error open: the drain then ends with `EAGAIN`, and the outcome reads "lost track of pkexec: Resource temporarily unavailable". If I save the value right after the wait loop, the same case reads "lost track of pkexec: No child processes", which is the actual cause.

With the error saved in `waitError`, the reason depends on just two integers, so I move the mapping into a `failureReason` helper beside the pkexec constants. The texts and their order of precedence stay as they are, and success still gives an empty string, which `finished` checks before it logs. For the earlier helper, the new route has `waitpid` return the pid under `WNOHANG`, the drain collects "no unit dir" as the detail, and the outcome is "the grant helper exited with status 3".

Tests should pin the behaviour with `pidfd_open` denied, for example by a seccomp filter in a child process that returns `ENOSYS`. One case should have a fake pkexec exit with status 3 after writing a line, and expect a single log entry with that status. Another should close standard error, sleep briefly and then exit, and check that the loop can still run other callbacks in the meantime. On a kernel with pidfds the sequence of watches is unchanged, so the existing expectations on `start` should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the grant helper's install step through pkexec in the background and logs why it failed, if
  * it did. start spawns the process with its standard error on a non-blocking pipe and watches the
- * pipe and, when one opens, a pidfd; readErrors gathers bounded output, and finished reaps the
- * process, maps its exit status to a reason and calls release. The watch callbacks capture this,
- * so the destructor releases them too.
+ * pipe and a descriptor that turns readable when the process ends: a pidfd or, where the kernel
+ * gives none, a pipe that a waiting thread closes. readErrors gathers bounded output, and finished
+ * reaps the process, has failureReason map its exit status to a reason and calls release. The watch
+ * callbacks capture this, so the destructor releases them too; the waiting thread does not.
  */
 #include "linux/desktop/access_grant.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "linux/process/pidfd.h"
@@ -34,6 +37,46 @@
   std::string line = text.substr(0, text.find('\n'));
   while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
   return line;
+}
+
+// Stands in for a pidfd where the kernel gives none: the read end of a pipe whose write end is
+// closed when the process ends, which makes the read end readable. Returns -1 when the pipe or the
+// thread cannot be had. The thread owns the write end and nothing else, so it may outlive the
+// AccessGrant along with the grant itself.
+int openExitPipe(pid_t pid) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  try {
+    std::thread([pid, writeEnd = ends[1]] {
+      siginfo_t info{};
+      // WNOWAIT leaves the process to be reaped by finished, which needs its exit status.
+      while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+      }
+      close(writeEnd);
+    }).detach();
+  } catch (const std::system_error&) {
+    close(ends[0]);
+    close(ends[1]);
+    return -1;
+  }
+  return ends[0];
+}
+
+// Why the grant failed: from waitError, the errno value of a failed wait, or when that is 0 from
+// the wait status. Empty when the grant succeeded.
+std::string failureReason(int status, int waitError) {
+  if (waitError != 0) return std::string("lost track of pkexec: ") + std::strerror(waitError);
+  if (WIFSIGNALED(status)) return "pkexec was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "";
+    case kPkexecNotAuthorized:
+      return "not authorized";
+    case kPkexecFailed:
+      return "pkexec could not get an authorization";
+    default:
+      return "the grant helper exited with status " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 }  // namespace
@@ -77,8 +120,9 @@
   }
   pid_ = pid;
   errorFd_ = errors[0];
-  // A pidfd turns readable when the process ends.
+  // Either descriptor turns readable when the process ends.
   pidFd_ = openPidfd(pid);
+  if (pidFd_ < 0) pidFd_ = openExitPipe(pid);
   errorWatch_ = watcher_.watchReadable(errorFd_, [this] { readErrors(); });
   if (pidFd_ >= 0) {
     exitWatch_ = watcher_.watchReadable(pidFd_, [this] { finished(); });
@@ -98,13 +142,12 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // Without a pidfd, the end of the output stands for the end of the process.
-    if (n == 0 && pidFd_ < 0) {
-      finished();
-    } else if (n == 0) {
-      // A pipe at end of file stays readable, so its watch is dropped to stop repeated calls.
-      errorWatch_.reset();
-    }
+    if (n < 0 && errno == EAGAIN) return;  // nothing more is waiting for now
+    // A pipe at end of file, or one that cannot be read, stays readable, so its watch is dropped to
+    // stop repeated calls. This comes before finished, which reads again while the watch exists.
+    errorWatch_.reset();
+    // With no descriptor for the exit, the end of the output stands for the end of the process.
+    if (pidFd_ < 0) finished();
     return;
   }
 }
@@ -112,26 +155,17 @@
 void AccessGrant::finished() {
   int status = 0;
   pid_t reaped;
-  // With a pidfd the wait must not block, as an early wake is possible; without one, end of output
-  // was taken as the end of the process.
+  // With a descriptor for the exit the wait must not block, as an early wake is possible; without
+  // one, end of output was taken as the end of the process.
   while ((reaped = waitpid(pid_, &status, pidFd_ >= 0 ? WNOHANG : 0)) < 0 && errno == EINTR) {
   }
+  // Saved at once, since reading the remaining output sets errno again.
+  const int waitError = reaped < 0 ? errno : 0;
   if (reaped == 0) return;  // woken early; the process goes on
   // Output still in the pipe is read first, since the logged detail is its first line.
   if (errorWatch_) readErrors();
   std::string detail = firstLine(errors_);
-  std::string outcome;
-  if (reaped < 0) {
-    outcome = std::string("lost track of pkexec: ") + std::strerror(errno);
-  } else if (WIFSIGNALED(status)) {
-    outcome = "pkexec was killed by signal " + std::to_string(WTERMSIG(status));
-  } else if (WEXITSTATUS(status) == kPkexecNotAuthorized) {
-    outcome = "not authorized";
-  } else if (WEXITSTATUS(status) == kPkexecFailed) {
-    outcome = "pkexec could not get an authorization";
-  } else if (WEXITSTATUS(status) != 0) {
-    outcome = "the grant helper exited with status " + std::to_string(WEXITSTATUS(status));
-  }
+  const std::string outcome = failureReason(status, waitError);
   // Released before logging; a zero exit status leaves outcome empty and nothing is logged.
   release();
   if (!outcome.empty()) {
